Reading the text annotations of a thermal image costs far more memory than the text needs. Each text-info record is first widened to four bytes per input byte, whether or not it holds any entry. Every label and value found is then copied twice more in that wide form before it becomes the UTF-8 string that callers receive. Please make text decoding work on the record's own bytes, so that large records no longer need these wide copies. Annotations, meter device names and escape decoding must give exactly the results they give today, including for invalid UTF-8.

The cost starts in decodeUtf8, which takes a span of bytes and returns a std::u32string. It reserves one char32_t per input byte before it looks at anything. _parse_text_info calls it on the record after the first 12 bytes, so the whole text is widened even when it contains no '.' that could begin an entry. For a record with 1,000,000 bytes of text, the reservation alone is 4,000,000 bytes.

Each matched entry adds more. TextEntry::content is a std::u32string, so matchEntry copies the text between the quotes. decodeEscapes then builds another std::u32string, and encodeUtf8 turns that into the std::string stored in the annotation. Input and output are both UTF-8, and the two wide steps between them exist only because the helpers are written against std::u32string_view.

The wide form is needed in very few places. The grammar's punctuation, the words label, value and unicode, the backslash and the hex digits are all ASCII. Only digitValue and isSpace need real code points, because they accept decimal digits of other scripts and the Unicode space separators. So the code needs a way to read one code point at a position, not a converted copy of everything.

I therefore turn decodeUtf8 into a small struct, Utf8Cursor, which holds the bytes and a position and has a next() method. The method reads one code point, moves past it and returns it, or returns U+FFFD for a maximal invalid subsequence. The checks on lead bytes and on the range of the second byte stay exactly as they are, because they are the delicate part. What changes is that each outcome is returned instead of being pushed onto a string.

A smaller alternative would keep decodeUtf8 and call it only on the stretch from a '.' to the next quote. That would avoid widening the whole record, but a long run of dots with no quote nearby would be decoded again from every dot. Reading forward with a cursor stops at the first code point that does not fit the grammar, so a failed match stays cheap. It also leaves one set of UTF-8 rules in the file instead of a fast path beside a slow one.

The step that needs an argument is scanning bytes for '.' and '"' without decoding. Every byte of a valid multi-byte sequence is 0x80 or above, so neither character can occur inside one. In an invalid sequence, the byte that breaks it is not consumed, so an ASCII byte there is still read as itself. With the bytes E2 41, the present code gives U+FFFD and then 'A'. The cursor gives U+FFFD on the first call, with k equal to 1, and 'A' on the second.

The same property keeps the cursor aligned. Matching starts at a '.', and whatever follows an ASCII byte is always the start of a fresh code point. An entry's content ends at a quote, which would have ended an unfinished sequence in the full text as well. Decoding only the content therefore gives the same number of U+FFFD characters as decoding the whole record does today.

In matchEntry, the digit loop and skipSpaces each use a cursor, and they advance p only after the code point has been accepted. This matters because a code point can now cover several positions. If the text after the dot is the Arabic-Indic digit U+0667, that is the two bytes D9 A7, so p has to move by two before the next '.' is checked. The index character is still '7', because digitValue receives the same code point as before.

matchWord becomes a byte comparison. Previously substr clamped at the end of the text, so a word running past the end simply failed to match. A span has no such clamping, so the length has to be checked before memcmp. The subtraction text.size() - p cannot wrap, because p never passes the end of the text on any path that reaches matchWord.

TextEntry::content becomes a view of the record's bytes. That is safe because _parse_text_info decodes the content right after the match, while block is still alive, and what it stores in the annotation is an owned string. decodeEscapes now writes UTF-8 directly through appendUtf8. That function already replaces a surrogate with U+FFFD, so the separate surrogate test in decodeEscapes becomes redundant and an escaped pair still gives two U+FFFD characters.

Take the content 20\00B0C, which is 8 bytes. Today it becomes 8 code points in content, which is 32 bytes, then 4 code points in the result of decodeEscapes, and finally the 5 UTF-8 bytes of 20°C. With the cursor, the digits 2 and 0 are appended, the escape is appended as C2 B0, and then C follows. The result is the same 5 bytes with no wide string on the way.

Meter device names use the old decoder too, so _parse_meterlink has to change with it. At present it decodes the name, pops spaces from the back, erases them from the front and encodes the rest. A forward cursor cannot step backwards, so a helper, decodeTrimmed, skips leading spaces and remembers the output length after the last code point that is not a space. For the bytes E3 80 80 4D 31 20 20, both ways give M1. A name made only of spaces still comes out empty, so the check that passes over empty slots sees the same value as before.

Nothing changes for callers. The metadata code takes its annotations from parse_flir_image, and the tests call _parse_text_info, _parse_meterlink and _decode_text_escapes directly; all of these keep their signatures and their results. encodeUtf8 has no work left once the strings are written as UTF-8 from the start, so it goes. The comment in _decode_text_escapes needs rewording, because replacing invalid bytes is no longer a separate earlier step.

Tests should pin down equality of results rather than memory use. Useful cases are an entry with a non-ASCII digit in its index, U+3000 on either side of unicode, a truncated sequence directly before the closing quote, and a record that ends inside a keyword. For names, I would check multi-byte spaces at both ends, a space in the middle that must survive, and a name of nothing but spaces. An escape with only three hex digits at the end of its content should still come through as written.

@@ -28,17 +28,19 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Decodes UTF-8 into code points; each maximal invalid subsequence becomes one U+FFFD.
-std::u32string decodeUtf8(Bytes s) {
-    std::u32string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+// Reads UTF-8 in place, one code point at a time. ASCII bytes never occur inside a longer
+// sequence, so callers may also look for ASCII characters in the bytes directly.
+struct Utf8Cursor {
+    Bytes s;
+    std::size_t i = 0;  // position of the next code point
+
+    // Gives the code point at i and moves i past it; each maximal invalid subsequence reads as one
+    // U+FFFD. Call only while i < s.size().
+    char32_t next() {
         const std::uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
             ++i;
-            continue;
+            return b;
         }
         std::size_t need = 0;
         char32_t cp = 0;
@@ -62,9 +64,8 @@
         } else {
             // Bytes 80..C1 and F5..FF cannot start a sequence, so each becomes one U+FFFD; C0 and
             // C1 could only start overlong two-byte forms.
-            out.push_back(0xFFFD);
             ++i;
-            continue;
+            return 0xFFFD;
         }
         std::size_t k = 1;
         // The loop stops at the first byte outside its allowed range or at the end of input; k
@@ -77,17 +78,13 @@
         }
         // The sequence is complete when all `need` continuation bytes matched; for E2 82 AC, cp
         // goes 0x2, then 0x82, then 0x20AC.
-        if (k == need + 1) {
-            out.push_back(cp);
-        } else {
-            out.push_back(0xFFFD);
-        }
+        const bool complete = k == need + 1;
         // On failure the offending byte is not consumed: E2 41 gives U+FFFD and then 'A', because
         // k stays 1.
         i += k;
-    }
-    return out;
-}
+        return complete ? cp : char32_t{0xFFFD};
+    }
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Values past U+10FFFF and surrogates are written as U+FFFD, so the output is always
@@ -110,13 +107,6 @@
     }
 }
 
-std::string encodeUtf8(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (const char32_t cp : s) appendUtf8(out, cp);
-    return out;
-}
-
 // The code points of Unicode's decimal digits zero (category Nd); each starts a run of ten.
 constexpr std::array<char32_t, 66> kDigitZeros = {
     0x30,    0x660,   0x6f0,   0x7c0,   0x966,   0x9e6,   0xa66,   0xae6,   0xb66,   0xbe6,   0xc66,
@@ -166,64 +156,68 @@
 struct TextEntry {
     std::string index;  // canonical digits
     bool isLabel = false;
-    std::u32string content;
+    Bytes content;  // view of the record's bytes between the quotes, escapes not yet decoded
     // end lets the scan resume after the entry instead of rescanning its content.
     std::size_t end = 0;  // position after the closing quote
 };
 
-bool matchWord(std::u32string_view text, std::size_t& p, std::u32string_view word) {
-    // substr clamps at the end of the text, so a word running past the end simply fails to match.
-    if (text.substr(p, word.size()) != word) return false;
+bool matchWord(Bytes text, std::size_t& p, std::string_view word) {
+    // The words are ASCII, so bytes compare directly; a word running past the end does not match.
+    if (word.size() > text.size() - p || std::memcmp(text.data() + p, word.data(), word.size()) != 0) {
+        return false;
+    }
     p += word.size();
     return true;
 }
 
-bool skipSpaces(std::u32string_view text, std::size_t& p) {
+bool skipSpaces(Bytes text, std::size_t& p) {
     const std::size_t start = p;
-    while (p < text.size() && isSpace(text[p])) ++p;
+    // p moves only past code points that are spaces, so it ends on the first one that is not.
+    for (Utf8Cursor in{text, p}; in.i < text.size() && isSpace(in.next());) p = in.i;
     return p > start;
 }
 
 // Matches `.<digits>.<label|value><ws>unicode<ws>"<content>"` starting exactly at p.
-std::optional<TextEntry> matchEntry(std::u32string_view text, std::size_t p) {
+std::optional<TextEntry> matchEntry(Bytes text, std::size_t p) {
     TextEntry entry;
     if (p >= text.size() || text[p] != U'.') return std::nullopt;
     ++p;
     const std::size_t digitsStart = p;
-    while (p < text.size() && digitValue(text[p]) >= 0) {
-        const int d = digitValue(text[p]);
+    for (Utf8Cursor in{text, p}; in.i < text.size(); p = in.i) {
+        const int d = digitValue(in.next());
+        if (d < 0) break;
         // Leading zeros are dropped, and digits from any script become ASCII, so ".007." gives
         // index "7".
         if (!(entry.index.empty() && d == 0)) entry.index.push_back(static_cast<char>('0' + d));
-        ++p;
     }
     if (p == digitsStart) return std::nullopt;
     // A run of zeros such as ".000." still gives index "0".
     if (entry.index.empty()) entry.index = "0";
     if (p >= text.size() || text[p] != U'.') return std::nullopt;
     ++p;
-    if (matchWord(text, p, U"label")) {
+    if (matchWord(text, p, "label")) {
         entry.isLabel = true;
-    } else if (!matchWord(text, p, U"value")) {
+    } else if (!matchWord(text, p, "value")) {
         return std::nullopt;
     }
     // At least one space is required on each side of "unicode", so `.3.labelunicode"x"` does not
     // match.
-    if (!skipSpaces(text, p) || !matchWord(text, p, U"unicode") || !skipSpaces(text, p)) return std::nullopt;
+    if (!skipSpaces(text, p) || !matchWord(text, p, "unicode") || !skipSpaces(text, p)) return std::nullopt;
     if (p >= text.size() || text[p] != U'"') return std::nullopt;
     const std::size_t contentStart = ++p;
     while (p < text.size() && text[p] != U'"') ++p;
     if (p >= text.size()) return std::nullopt;
-    entry.content = text.substr(contentStart, p - contentStart);
+    entry.content = text.subspan(contentStart, p - contentStart);
     entry.end = p + 1;
     return entry;
 }
 
-std::u32string decodeEscapes(std::u32string_view text) {
-    std::u32string out;
+// Decodes the escapes of UTF-8 text and gives well-formed UTF-8.
+std::string decodeEscapes(Bytes text) {
+    std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (Utf8Cursor in{text}; in.i < text.size();) {
+        const std::size_t i = in.i;
         // Only a backslash followed by four hex digits is an escape: "\00B0" becomes U+00B0, while
         // "\0B" at the end stays as three characters.
         if (text[i] == U'\\' && i + 4 < text.size() && hexValue(text[i + 1]) >= 0 &&
@@ -231,15 +225,29 @@
             char32_t code = 0;
             for (std::size_t k = 1; k <= 4; ++k)
                 code = code * 16 + static_cast<char32_t>(hexValue(text[i + k]));
-            // Each escaped surrogate half becomes U+FFFD, so a pair written as two escapes is not
-            // joined into one code point.
-            out.push_back(code >= 0xD800 && code <= 0xDFFF ? char32_t{0xFFFD} : code);
-            i += 5;
+            // appendUtf8 writes each escaped surrogate half as U+FFFD, so a pair written as two
+            // escapes is not joined into one code point.
+            appendUtf8(out, code);
+            in.i += 5;
         } else {
-            out.push_back(text[i]);
-            ++i;
-        }
-    }
+            appendUtf8(out, in.next());
+        }
+    }
+    return out;
+}
+
+// Gives the text as well-formed UTF-8 without the spaces at both ends.
+std::string decodeTrimmed(Bytes text) {
+    std::string out;
+    std::size_t kept = 0;  // length of out up to its last code point that is not a space
+    for (Utf8Cursor in{text}; in.i < text.size();) {
+        const char32_t cp = in.next();
+        const bool space = isSpace(cp);
+        if (space && out.empty()) continue;
+        appendUtf8(out, cp);
+        if (!space) kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -444,7 +452,8 @@
     // The record's first 12 bytes are skipped as a header, so a record of 12 bytes or fewer yields
     // nothing.
     if (length < 12 || offset > block.size() || length > block.size() - offset) return {};
-    const std::u32string text = decodeUtf8(block.subspan(offset + 12, length - 12));
+    // The text is scanned in place; only the contents of matched entries are decoded.
+    const Bytes text = block.subspan(offset + 12, length - 12);
     std::map<std::string, TextAnnotation, IndexLess> byIndex;
     std::size_t p = 0;
     while (p < text.size()) {
@@ -459,7 +468,7 @@
         // value for the same index overwrites the earlier one, so ".1.label" and ".01.value" fill
         // one annotation.
         TextAnnotation& annotation = byIndex[entry->index];
-        (entry->isLabel ? annotation.label : annotation.value) = encodeUtf8(decodeEscapes(entry->content));
+        (entry->isLabel ? annotation.label : annotation.value) = decodeEscapes(entry->content);
         p = entry->end;
     }
     std::vector<TextAnnotation> result;
@@ -484,12 +493,8 @@
         const std::uint8_t descriptionCode = r.u8(slot + 28);
         const std::string rawName = r.fixedString(slot + 32, 16);
         // The 16-byte name is decoded, then trimmed of spaces at both ends.
-        std::u32string name =
-            decodeUtf8(std::span(reinterpret_cast<const std::uint8_t*>(rawName.data()), rawName.size()));
-        while (!name.empty() && isSpace(name.back())) name.pop_back();
-        std::size_t lead = 0;
-        while (lead < name.size() && isSpace(name[lead])) ++lead;
-        name.erase(0, lead);
+        std::string name =
+            decodeTrimmed(std::span(reinterpret_cast<const std::uint8_t*>(rawName.data()), rawName.size()));
         // The value's 8 bytes run 4 bytes past the slot, into the next slot or past the fourth.
         const double raw = slot + 104 <= n ? r.f64(slot + 96, fff::ByteOrder::Little) : 0.0;
         // A slot with no name and a zero value counts as empty and is skipped; raw is also 0.0
@@ -497,7 +502,7 @@
         if (name.empty() && raw == 0.0) continue;
         MeterLinkReading reading;
         reading.description = description(descriptionCode);
-        reading.device = encodeUtf8(name);
+        reading.device = std::move(name);
         reading.value = raw;
         switch (unitCode) {
             case 13:
@@ -524,10 +529,8 @@
 }
 
 std::string _decode_text_escapes(std::string_view text) {
-    // Applies the text-info escape rules to any UTF-8 string, after invalid bytes have become
-    // U+FFFD.
-    return encodeUtf8(decodeEscapes(
-        decodeUtf8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))));
+    // Applies the text-info escape rules to any UTF-8 string; invalid bytes become U+FFFD.
+    return decodeEscapes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace flir
